jsonfmt can rewrite files in place or, with --check, report vectors spread over lines. Nothing tells someone which files a rewrite would touch before it touches them, because --check deliberately stays quiet about every other difference in layout. Add a --list mode that takes the same paths, changes no file, and names each file whose layout would change, together with the first line that would differ. It should exit 1 when it names any, and treat input that is not JSON as the failure it is for a rewrite. It should also work on standard input. The existing modes must behave as they do now.

The program has two ways of handling a file, and one bool named check picks between them. With check set, the loop asks jsonfmt::SpreadVectorLine for a line number and reports it. Otherwise it calls jsonfmt::Format, whose result goes to standard output for "-" or back into the file. The usage comment describes the first form as one that rewrites each file in place, so the only way to learn what Format would do to a folder is to let it do it.

The --check mode does not fill that gap, and its comment says so on purpose: whatever else a person laid out by hand stays as they wrote it. SpreadVectorLine looks for a list of plain values that covers several lines and returns 0 when there is none. That narrow rule suits a gate on everyday work, so I do not want to widen it. A preview of the rewrite is a different question and deserves its own option.

Take a scene whose outer object is too long for 100 columns, so that it stays spread over lines, and whose third line holds "pos": [16,1,12] with the first two lines already laid out correctly. Under --check today, spread is 0 because the vector sits on one line, so nothing is printed and the file does not affect the exit status. A rewrite would still turn the vector into [16, 1, 12]. With --list, the same file is named with line 3 and the exit status becomes 1.

The comparison has to rest on Format itself. Any separate test for good layout in this program would repeat rules that belong to the formatter, and the two would drift apart. So --list takes the same path through the try block as a rewrite, obtains formatted, and then compares it with text. A file is named exactly when the two strings differ in any byte, which also covers a difference that lies only in the ending of the file.

For the line number I add a small helper, DifferenceLine, which runs std::mismatch over both strings and counts the newlines before the point where they part. It returns 0 when they are equal, the same convention that SpreadVectorLine follows, so the calling code reads alike in both modes. I use the four-iterator form of std::mismatch because either string may be the shorter one. Given "{}\n\n" and "{}\n", the second string ends first, one newline precedes that point, and the result is 2. Given "{}" and "{}\n", the result is 1, since it is line 1 that lacks its newline.

A second bool beside check would allow a combination that means nothing, namely both set at once. An enum class Mode with Rewrite, Check and List rules that out and makes each test in the loop say which mode it concerns. The option is still read only from argv[1], as --check is now, so there is no new rule about where options may stand. With no arguments at all, option is an empty string, mode stays Rewrite, and the test of first against argc leads to the usage text as before.

Errors need a decision. In the catch block, --check prefixes the message with "not checked, not JSON: " and leaves status alone, because a fixture may be broken on purpose. A rewrite gives status 2 for the same file. Since --list predicts the rewrite, it should fail where the rewrite fails, so only Mode::Check keeps the lenient treatment. The comment there gains a sentence to say this.

The order of the output branches matters for standard input. The test for "-" comes first today and prints formatted whatever the mode is. If the new branch stood after it, --list with "-" would print the whole laid-out text instead of a report. I therefore put the List branch first, and a difference on standard input is reported under the name "-". The branches for the other two modes keep their order and their output, so a tool that pipes JSON through jsonfmt - gets the same text as now.

The exit status follows the pattern already used for spread vectors: it is raised to 1 only while it is still 0. If one file is broken and another merely differs, the result is 2 in whichever order they come, because the catch block assigns 2 outright and the List branch does not lower it.

I considered printing a full comparison of both texts. That would need a proper line-matching algorithm, and version control already does that job well once the files are rewritten. The path followed by a line number is the shape --check prints, so anything that reads the one can probably read the other. The new message says that a rewrite would change the file from there, because later lines may differ too.

A test should run --list on a file that is already laid out and expect no output and exit 0, then on the scene above and expect line 3, exit 1 and unchanged bytes on disk. It should also cover broken JSON giving 2 under --list but not under --check, and a difference on standard input giving one report line and none of the formatted text. A last case can confirm that running --list after a rewrite names nothing, which holds provided Format leaves its own output alone.

@@ -4,6 +4,10 @@
 //
 //   jsonfmt PATH...           rewrites each file in place (a folder: every
 //                             .json file below it)
+//   jsonfmt --list PATH...    names each file that a rewrite would change,
+//                             with the first line that would differ, and
+//                             changes none; exits 1 if any (a file that is
+//                             not JSON fails here as it does in a rewrite)
 //   jsonfmt --check PATH...   names each file where a vector spreads over
 //                             lines; exits 1 if any (what else a person
 //                             laid out by hand stays as they wrote it; a
@@ -25,11 +29,26 @@
 
 namespace {
 
+// What is done with each file named.
+enum class Mode {
+  Rewrite,  // laid out in place
+  Check,    // reported where a vector spreads over lines
+  List,     // reported where a rewrite would change it
+};
+
 bool Read(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// The first line of `text` (counted from 1) where `other` parts from it, or 0
+// when the two are the same.
+size_t DifferenceLine(std::string_view text, std::string_view other) {
+  const auto [a, b] = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  if (a == text.end() && b == other.end()) return 0;
+  return 1 + static_cast<size_t>(std::count(text.begin(), a, '\n'));
 }
 
 // The files named, a folder standing for every .json file below it.
@@ -53,14 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
+  Mode mode = Mode::Rewrite;
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--check") {
-    check = true;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--check") {
+    mode = Mode::Check;
+    first = 2;
+  } else if (option == "--list") {
+    mode = Mode::List;
     first = 2;
   }
   if (first >= argc) {
-    std::cerr << "usage: jsonfmt [--check] PATH... | jsonfmt -\n";
+    std::cerr << "usage: jsonfmt [--check | --list] PATH... | jsonfmt -\n";
     return 2;
   }
   int status = 0;
@@ -76,20 +99,27 @@
     std::string formatted;
     size_t spread = 0;
     try {
-      if (check) {
+      if (mode == Mode::Check) {
         spread = jsonfmt::SpreadVectorLine(text);
       } else {
         formatted = jsonfmt::Format(text);
       }
     } catch (const std::exception& e) {
       // A test's fixture may be broken on purpose; the check leaves it be.
-      std::cerr << path << ": " << (check ? "not checked, not JSON: " : "") << e.what() << "\n";
-      if (!check) status = 2;
+      // The list fails on it, since a rewrite would.
+      std::cerr << path << ": " << (mode == Mode::Check ? "not checked, not JSON: " : "") << e.what() << "\n";
+      if (mode != Mode::Check) status = 2;
       continue;
     }
-    if (path == "-") {
+    if (mode == Mode::List) {
+      // Before the test for "-": standard input is reported on, not laid out.
+      if (const size_t line = DifferenceLine(text, formatted)) {
+        std::cout << path << ":" << line << ": a rewrite would change the file from here\n";
+        if (status == 0) status = 1;
+      }
+    } else if (path == "-") {
       std::cout << formatted;
-    } else if (check) {
+    } else if (mode == Mode::Check) {
       if (spread) {
         std::cout << path << ":" << spread << ": a vector spread over lines (scripts/jsonfmt lays the file out)\n";
         if (status == 0) status = 1;
